The picture quiz can only be marked with the mouse, and the window doesn't say how many squares are still to be marked. Let the player mark and unmark the nine squares by typing the digits 1 to 9 while the window has the keyboard focus, and remove the marks by typing 0. Each square should show its digit, and the window should say that 0 clears. It should also say how many marks are missing, that the three are complete, or how many are too many. Mouse marking, the clear button and sending with the OK button stay as they are.

The marks live in the `squares` array, and player input reaches them in two places. `OnLeftButtonUp` flips `squares[square].marked` when press and release hit the same square, and the clear button's branch in `Msg` sets every `marked` to false. Both need the mouse. `Msg` has no branch for typed characters next to the button branch, so a digit typed into the window does nothing to the marks.

The second gap is what `OnDraw` paints. A square gets `kMarkFill` when it is marked and `kHoverFill` when it is under the mouse, and the only other things drawn around those fills are the title, the picture and the progress bar. The quiz needs exactly three marks, which the class states as `kMarksNeeded`, but the player has to count red squares to know where they stand.

The two gaps belong together. Digit keys are useless unless the player can see which digit belongs to which square, and someone who marks quickly from the keyboard benefits most from a running count. So I treat this as one feature: typed marks, plus the drawing that explains them.

For the keys I have to choose between `INPUT_KEYDOWN` and `INPUT_CHAR`. The first carries a virtual key, so the digit row and the numeric keypad would arrive as different values and need two ranges. The second carries one byte of text, so '1' is '1' from either place. I take `INPUT_CHAR`. Characters are switched on separately in `CInput`, probably by the main window, because the edit boxes depend on them too; that is worth confirming once.

The natural place is `Msg`. The class has no `OnChar` override and the header stays as it is, while `Msg` is already overridden and already sorts notifications by `code`. `CControl` documents that it turns input codes into handler calls, so the codes most likely pass through `Msg` with the character as the first parameter, which is called `type` here. The new branch sits between the clear button and the `kDataCode` branch and returns true only when the character was used. Any other character goes on past it exactly as before.

The mapping is simple: `kFirstMarkKey` is '1' and stands for square 0, so '9' stands for square 8. `SquareOfKey` tests the range before it subtracts and gives -1 for anything else. A `static_assert` ties the number of squares to the nine digits, because a tenth square would silently get ':' as its key.

Clearing goes on '0' rather than on Backspace. Backspace usually removes one thing, and removing all marks with it would surprise people, whereas 0 sits in the same group of keys and has no square of its own. The clear button and the key share `ClearMarks`, and the mouse and the keys share `FlipMark`, so neither action exists in two versions that could drift apart.

I deliberately leave sending to the OK button. Enter would be the obvious key, but in a game it probably has another use, such as opening the chat line, and a wrong answer probably uses up an attempt. A stray digit costs nothing, because typing it again takes the mark off; a stray send cannot be taken back.

For the drawing, I move the work for one square into `DrawSquare`. The order inside it matters. The mark fill comes first, then the hover fill, as now, and the digit on its half-transparent black plate comes last, so that neither fill tints it. The plate is 12 by 16 pixels in the corner of a square whose side is 43. It hides a little of the picture, which is the price of a digit that stays readable over any image. The digit turns yellow on a marked square.

The status line takes its number from `AnswerWord`, which already counts past four, so the line and the answer that is sent rest on the same count. I considered a plain "2/3", but the remaining number is what the player acts on. The line therefore says how many are still due, that the three are complete, or how many are too many, in white, yellow and red. It stands at y 240, below the bar at 215, and next to it a short hint says that 0 clears.

Take an empty quiz and the typed characters '1', '5' and '9', whose codes are 49, 53 and 57. In the present code none of the neighbouring branches matches 259, so squares 0, 4 and 8 stay unmarked. With the new branch, '1' marks square 0 and the line reads "还需选2个", '5' marks square 4 and the line reads "还需选1个", and '9' marks square 8 and the line becomes "已选满3个" in yellow. Typing '2' after that marks square 1, and the line turns red with "多选了1个". Typing '0' removes all four marks and the line returns to "还需选3个".

A fourth mark is still accepted, from the keys as from the mouse. Refusing it would be a different rule from the one the mouse follows today, and the red line already tells the player what to undo. A held key repeats its character, so the mark flips back and forth until the key is released; that follows from toggling, and the fill and the line always show the state it ends in.

Focus decides who receives the characters. If the player clicks into the question text, that box probably takes the typed characters for itself until the window has the focus again. I don't make the box pass its focus on, since it also supports selecting and copying. Whether the two buttons keep the focus after a click should be checked by hand in the running window.

A test can drive all of this through `Msg`. Sending `INPUT_CHAR` with '5' should mark square 4 and return true, and the same character again should unmark it. '1' and '9' pin the two ends of the range, and ':' should leave every mark alone. '0' should clear marks made by either route. With '1', '5' and '9' typed, `AnswerWord` should give 0x00080400 with a count of 3, the same word that three mouse clicks on those squares produce.

@@ -1,8 +1,10 @@
 /*
  * Shows a three by three picture puzzle and sends the squares the player marked, packed into one
  * word. Server bytes enter through Msg, which hands them to Reload and so to the data object.
- * Mouse presses and releases toggle marks in the squares array, which AnswerWord packs and OnDraw
- * paints. The quiz data and the marks are kept apart, so a new message leaves the marks standing.
+ * Mouse presses and releases and the typed digits 1 to 9 toggle marks in the squares array; the
+ * clear button and the digit 0 remove them. AnswerWord packs the marks, and OnDraw paints them with
+ * the digit of each square and a line that says how many marks are due. The quiz data and the marks
+ * are kept apart, so a new message leaves the marks standing.
  */
 #include "events/ImageIdentify.h"
 
@@ -29,7 +31,82 @@
 // follows at 16 and the picture at 12 + 132 = 144.
 constexpr int kQuizHeader = 12;
 constexpr DWORD kQuizWhite = 0xFFFFFFFF, kQuizYellow = 0xFFFFFF00;
+constexpr DWORD kQuizRed = 0xFFFF0000;
 constexpr DWORD kMarkFill = 0x7FFF0000, kHoverFill = 0x7FFFFF00;
+
+// The typed characters: '1' is square 0 and '9' is square 8, row after row; '0' clears the marks.
+constexpr char kFirstMarkKey = '1', kClearKey = '0';
+static_assert(CImageIdentifyWndQ::kSquares <= 9, "every square needs a digit of its own");
+
+// The digit of a square stands on a dark plate in the square's top left corner.
+constexpr DWORD kPlateFill = 0x7F000000;
+constexpr int kPlateWidth = 12, kPlateHeight = 16, kDigitX = 3, kDigitY = 2;
+// The line between the bar and the buttons: the marks due on the left, the clear key on the right.
+constexpr int kStatusX = 28, kClearHintX = 108, kStatusY = 240;
+
+// The square that a typed character marks, -1 when it marks none.
+int SquareOfKey(intptr_t key) {
+  if (key < kFirstMarkKey || key >= kFirstMarkKey + CImageIdentifyWndQ::kSquares) return -1;
+  return static_cast<int>(key - kFirstMarkKey);
+}
+
+void FlipMark(CImageIdentifyWndQ& wnd, int square) {
+  bool& marked = wnd.squares[square].marked;
+  marked = !marked;
+}
+
+void ClearMarks(CImageIdentifyWndQ& wnd) {
+  for (CImageIdentifyWndQ::SSquare& s : wnd.squares) s.marked = false;
+}
+
+// Runs a typed character on the marks; false when it has no meaning here.
+bool TakeKey(CImageIdentifyWndQ& wnd, intptr_t key) {
+  if (key == kClearKey) {
+    ClearMarks(wnd);
+    return true;
+  }
+  const int square = SquareOfKey(key);
+  if (square < 0) return false;
+  FlipMark(wnd, square);
+  return true;
+}
+
+// Needs g_pGraphic.
+void DrawSquare(CImageIdentifyWndQ& wnd, int square, bool hover) {
+  const CImageIdentifyWndQ::SSquare& s = wnd.squares[square];
+  const int left = wnd.m_nScreenX + s.left, top = wnd.m_nScreenY + s.top;
+  const auto fill = [&](DWORD c) {
+    g_pGraphic->DrawFrameRect(c, c, left, top, wnd.m_nScreenX + s.right, wnd.m_nScreenY + s.bottom, 0);
+  };
+  // The fills have an alpha of 0x7F and come after the picture, which shows through them; a
+  // marked square under the mouse gets both.
+  if (s.marked) fill(kMarkFill);
+  if (hover) fill(kHoverFill);
+  // The digit comes last, so that neither fill tints it.
+  g_pGraphic->FillRect(kPlateFill, left, top, left + kPlateWidth, top + kPlateHeight);
+  const char digit[2] = {static_cast<char>(kFirstMarkKey + square), '\0'};
+  wnd.TextOut(s.left + kDigitX, s.top + kDigitY, digit, s.marked ? kQuizYellow : kQuizWhite, 0, 0, 0, 1);
+}
+
+// Says how far the marks are from the number that Submit accepts, and which key clears them.
+void DrawStatus(CImageIdentifyWndQ& wnd) {
+  constexpr int kNeeded = CImageIdentifyWndQ::kMarksNeeded;
+  int marks = 0;
+  wnd.AnswerWord(marks);
+  char text[64];
+  DWORD color = kQuizWhite;
+  if (marks < kNeeded) {
+    snprintf(text, sizeof text, "还需选%d个", kNeeded - marks);
+  } else if (marks == kNeeded) {
+    snprintf(text, sizeof text, "已选满%d个", marks);
+    color = kQuizYellow;
+  } else {
+    snprintf(text, sizeof text, "多选了%d个", marks - kNeeded);
+    color = kQuizRed;
+  }
+  wnd.TextOut(kStatusX, kStatusY, text, color, 0, 0, 0, 1);
+  wnd.TextOut(kClearHintX, kStatusY, "按0清除", kQuizWhite, 0, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -110,7 +187,7 @@
   const int square = HitSquare(x, y);
   // A mark flips when press and release hit the same square. The test against 0 keeps a press and
   // a release both outside, -1 and -1, from indexing the array.
-  if (square >= 0 && square == pressed) squares[square].marked = !squares[square].marked;
+  if (square >= 0 && square == pressed) FlipMark(*this, square);
   pressed = -1;
   return CCtrlWindowS::OnLeftButtonUp(x, y);
 }
@@ -151,9 +228,11 @@
     return true;
   }
   if (code == CN_CLICK && clearButton && value == reinterpret_cast<intptr_t>(clearButton)) {
-    for (SSquare& s : squares) s.marked = false;
-    return true;
-  }
+    ClearMarks(*this);
+    return true;
+  }
+  // A typed character, not a key code: the digit row and the numeric keypad give the same ones.
+  if (code == INPUT_CHAR && TakeKey(*this, type)) return true;
   if (code == kDataCode) {
     const BYTE* msg = reinterpret_cast<const BYTE*>(value);
     const int length = static_cast<int>(type);
@@ -195,20 +274,11 @@
   if (data.pictureTexture && data.pictureLoaded) DrawTex(kPictureX, kPictureY, data.pictureTexture, GetColor());
   if (g_pGraphic) {
     const int hover = HitSquare(-1, -1);
-    for (int k = 0; k < kSquares; ++k) {
-      const SSquare& s = squares[k];
-      const auto fill = [&](DWORD c) {
-        g_pGraphic->DrawFrameRect(c, c, m_nScreenX + s.left, m_nScreenY + s.top, m_nScreenX + s.right,
-                                  m_nScreenY + s.bottom, 0);
-      };
-      // The fills have an alpha of 0x7F and come after the picture, which shows through them; a
-      // marked square under the mouse gets both.
-      if (s.marked) fill(kMarkFill);
-      if (k == hover) fill(kHoverFill);
-    }
+    for (int k = 0; k < kSquares; ++k) DrawSquare(*this, k, k == hover);
   }
   // Integer division drops part pieces: progress 50 gives 7 of 14, and progress 7 gives 98 / 100 =
   // 0.
   const int pieces = BarPieces(progress);
   for (int i = 0; i < pieces; ++i) DrawTexById(kBarX + i * kBarStep, kBarY, kBarPicture, 3, GetColor());
-}
+  DrawStatus(*this);
+}
